The decoding benchmark prints only a time per file, even when the decoder refused the picture. A refusal is usually much quicker than a decode, so an ordinary sample that is wrongly refused would look like a fast decoder. Each result, for the service and for Leptonica, should say whether the picture was decoded or refused, with the service's reason, and show how many pixels per second were decoded.

`ServiceDecoding` catches `ocrdesk::RequestError` in the timed loop and does nothing with it. Its comment explains that the refusal is the outcome measured for the hostile file, which is a sound reason to keep timing it. However, the same handler serves whatever file the benchmark is given. If `DecodePicture` began to refuse the ordinary 1920x1080 JPEG, the run would still finish normally and print a very small time. `LeptonicaDecoding` has the same gap: `pixReadMem` returns null when it cannot read a picture, and the loop passes that null on to `pixDestroy` without a remark.

I want the outcome printed beside the time. Google Benchmark already offers a label and user counters for this, so a small helper, `ReportOutcome`, can set both for the two functions and keep their wording alike. The label is either "decoded" or "refused: " followed by the reason. For the service the reason is the exception's `what()`, which is the text meant for the person who reads the reply. Leptonica gives only a null pointer here, so its reason is a fixed phrase. The counter holds the decoded pixels as a rate, which also makes files of different sizes comparable.

I considered calling `SkipWithError` on a refusal, but that would turn the hostile file's expected outcome into a failure and lose its time. Passing an expected outcome with each registration would avoid that, at the price of another argument on all of them. Reporting what happened is enough for someone comparing the two decoders. The additions inside the loop are one multiplication and one sum, or one string assignment on refusal, which should be negligible beside reading a picture. The call to `DecodePicture` stays inside `DoNotOptimize` as it is, and the service's pixel count comes from the header that was probed before the loop. `DecodePicture` checks the decoded size against that header, so the count is right. For Leptonica I take the size from the returned `Pix`, before it is destroyed.

Take the 1920x1080 JPEG over 100 iterations. At present both functions print a time and nothing about the result. With the outcome reported, each successful iteration adds 2,073,600 pixels, so the total is 207,360,000, which the library divides by the measured time, and the label reads "decoded". For a file that the service refuses in every iteration, the present output is again only a time. The new output carries "refused: " with the exception's message, and the pixel rate is zero.

The input is the same in every iteration, so I expect one outcome per run. Should they ever mix, the label still reports the refusal, because a later success does not clear it, and the rate counts just the iterations that decoded. A check by hand should confirm that the ordinary files say "decoded" on both sides and that the service's line for the hostile file names the scan limit.

@@ -5,6 +5,7 @@
 #include <leptonica/allheaders.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/jpeg_reader.h"
@@ -65,27 +66,47 @@
   return file;
 }
 
+// Prints beside the time what it was spent on, so that a quick refusal is not taken for a quick
+// decoder: the outcome in words, and the pixels decoded per second (zero when every iteration was
+// refused). An empty refusal means that the picture was decoded every time.
+void ReportOutcome(benchmark::State& state, double pixelsDecoded, const std::string& refusal) {
+  state.SetLabel(refusal.empty() ? std::string("decoded") : "refused: " + refusal);
+  state.counters["pixels"] = benchmark::Counter(pixelsDecoded, benchmark::Counter::kIsRate);
+}
+
 void ServiceDecoding(benchmark::State& state, const Bytes& (*file)()) {
   ocrdesk::SilenceDecoderMessages();
   const Bytes& bytes = file();
   const ocrdesk::PictureHeader header = ocrdesk::ProbePicture(bytes, 40'000'000);
+  double pixelsDecoded = 0;
+  std::string refusal;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(ocrdesk::DecodePicture(bytes, header));
-    } catch (const ocrdesk::RequestError&) {
+      pixelsDecoded += static_cast<double>(header.width) * header.height;
+    } catch (const ocrdesk::RequestError& error) {
       // the scan limit's refusal is the outcome measured for the hostile file
+      refusal = error.what();
     }
   }
+  ReportOutcome(state, pixelsDecoded, refusal);
 }
 
 void LeptonicaDecoding(benchmark::State& state, const Bytes& (*file)()) {
   ocrdesk::SilenceDecoderMessages();
   const Bytes& bytes = file();
+  double pixelsDecoded = 0;
+  std::string refusal;
   for (auto _ : state) {
     Pix* pix = pixReadMem(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(pix);
+    if (pix)
+      pixelsDecoded += static_cast<double>(pixGetWidth(pix)) * pixGetHeight(pix);
+    else
+      refusal = "pixReadMem returned no picture";
     pixDestroy(&pix);
   }
+  ReportOutcome(state, pixelsDecoded, refusal);
 }
 
 BENCHMARK_CAPTURE(ServiceDecoding, jpeg_1920x1080, BaselineJpeg)->Unit(benchmark::kMillisecond);
